Every option has to be typed on the command line today. A test run or a favourite setup that needs several of them is retyped each time or wrapped in a shell script, because an argument such as @play.txt is refused as unexpected.

Let the launcher accept @FILE and take the options in that file at that place. A line holds one option, written --zoom 3 or --zoom=3, and values may contain spaces without quoting. Blank lines and lines starting with # are skipped. A problem should name the file, and the line where there is one. An options file may not name another. The help text should describe this.

The last lines of readOne decide what happens to an argument that matches no option. If it starts with '-', it is reported as an unknown option, and otherwise it is an unexpected argument. The comment there says that the launcher takes no plain arguments, so there is no way to keep a set of options anywhere but in the shell. For a program whose help text already lists this many options, many of them for test runs, that is an awkward gap.

A leading '@' is a good spelling for the feature. It is a common convention among command line tools, it cannot collide with an option name, and today it only ever leads to the "unexpected argument" message. Whatever works now therefore keeps its meaning. An option that takes a separate value consumes the next argument before readOne looks at it, so a value that happens to begin with '@' stays a value. A lone "@" names no file, so I leave it to the existing message by asking for more than one character.

The obvious implementation is to insert the file's contents into the argument list and carry on. I decide against it. m_arguments is a const reference to the caller's vector, so the reader would need its own copy, and growing that copy while readOne holds a reference to one of its elements would leave the reference dangling. The list would also forget which file and line an argument came from, so an error could not say where to look.

Instead, readFile gives each line to a small OptionReader of its own, which writes into the same m_options. This reuses the existing parsing, so an option means the same in a file as on the command line and there is no second table of names to maintain. It also confines a value to its line: a line holding just --script cannot swallow the --headless on the following line as its file name, because the line's reader has no further argument to take.

A line must be turned into arguments without a shell. The helper argumentsOf trims spaces, tabs and a carriage return from both ends, so a file with Windows line endings reads the same. A line that is then empty or starts with '#' gives no arguments. If the text starts with '-' and has a blank before any '=', it is split at that first blank into a name and the rest. Otherwise it stays one argument.

Splitting only once is what makes quoting unnecessary. The line "--save /tmp/my saves" gives "--save" and "/tmp/my saves", and "--save=/tmp/my saves" stays whole because its '=' comes before the blank. A '#' inside a value is kept, since it is a legal character in a file name, so comments need a line of their own. The price is that a value cannot end in a blank and that quotes are taken literally, which the help text hints at with "no quotes". Nothing expands a tilde or a variable either, as those belong to the shell.

Take a file play.txt with the lines "# quick look", "--zoom 3" and "--headless". Today the argument "@play.txt" ends with "unexpected argument '@play.txt'". With the new branch the first line gives no arguments, the second sets zoom to 3 and the third sets headless to true, exactly as if --zoom 3 --headless had been typed. If the second line reads "--zom 3", the message becomes "'play.txt' line 2: unknown option '--zom'", because readFile puts the path and the line number in front of the inner reader's problem.

The options take effect at the place where @FILE stands. In "@play.txt --zoom=2" the later zoom of 2 replaces the 3 from the file, while the opposite order leaves 3. That lets a file hold the usual values and the command line vary them. A switch set in a file cannot be switched off again, which is probably no different from repeating one on the command line.

Nested files need a decision, because a file that names itself would otherwise recurse without end. Tracking the open files would allow nesting, but I see no use that justifies it. The constructor gets an inFile flag, false by default so that existing construction stays valid, and readFile refuses to go further when it is set. The message names the argument that was refused, and the outer reader adds the file and the line.

Unreadable files have two forms. A missing file fails when the stream is opened. A directory can open successfully on some systems and fail only on the first read, so I also test bad() after the loop. Without that test, a directory would pass silently as an empty options file. Both cases give the same message with the path. An empty file is accepted and changes nothing. A relative path is resolved against the current directory, like any path given to a stream.

The launcher prints the problem to stderr followed by the usage text, and every message here stays a single line, which fits that. The usage text needs an entry for @FILE beside the options, and the launcher's test compares the printed help with usage() itself, so the two move together. Checks on combinations of options probably run on the finished set, so they should cover a mix of file and command line too, but that is worth confirming with a test.

Tests should write a temporary file and pin down both spellings of a value, a value with spaces, comments, blank lines and a carriage return. They should also cover a later option overriding the file, an option without its value at the end of a line, the line number in an error, a nested @FILE, a missing file and a directory. One more case should confirm that "@" alone is still an unexpected argument, and another that a failure halfway through a file leaves the caller's options as they were.

@@ -2,6 +2,7 @@
 #include "app/LaunchOptions.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "core/PlainNumber.h"
@@ -13,6 +14,24 @@
 
 // The largest --speed factor accepted.
 constexpr int32_t kLargestSpeed = 1000;
+
+// The arguments a line of an options file stands for: none for an empty line or a comment,
+// the name and the value for "--name value", otherwise the line as one argument. The value is
+// the whole rest of the line, so it may hold spaces; blanks around the line do not count.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t blank = text.find_first_of(kBlanks);
+    // In "--name=some value" the '=' comes first and the blank belongs to the value.
+    if (text.front() != '-' || blank == std::string::npos || text.find('=') < blank) {
+        return {text};
+    }
+    return {text.substr(0, blank), text.substr(text.find_first_not_of(kBlanks, blank))};
+}
 
 // Reads the options one by one; each option that takes a value accepts it as the next
 // argument or after '='.
@@ -20,8 +39,10 @@
 public:
     // The reader writes straight into options and keeps references to both, so they must outlive
     // it.
-    OptionReader(const std::vector<std::string>& arguments, LaunchOptions& options)
-        : m_arguments(arguments), m_options(options) {}
+    // inFile tells that the arguments are a line of an options file, which may not name another
+    // one.
+    OptionReader(const std::vector<std::string>& arguments, LaunchOptions& options, bool inFile = false)
+        : m_arguments(arguments), m_options(options), m_inFile(inFile) {}
 
     // Reads every argument in order and stops at the first error, handing its message to error.
     bool read(std::string& error);
@@ -41,9 +62,12 @@
     bool readText(std::string_view name, std::string& value);
     bool readDevice();
     bool readSeed();
+    // Reads the options in the file, one a line, as if they stood in place of @path.
+    bool readFile(const std::string& path);
 
     const std::vector<std::string>& m_arguments;
     LaunchOptions& m_options;
+    const bool m_inFile;
     std::size_t m_next = 0;
     // Set by readOne for an inline value, otherwise by takeValue from the next argument.
     std::string m_value;          // the value of the option being read
@@ -115,9 +139,13 @@
         }
     }
     // Any other argument starting with '-' is an unknown option, reported by its part before '=';
-    // the launcher takes no plain arguments.
+    // the launcher takes no plain arguments but @FILE.
     if (argument.rfind("-", 0) == 0) {
         return fail("unknown option '" + name + "'");
+    }
+    // "@" alone names no file and is refused like any other plain argument.
+    if (argument.size() > 1 && argument.front() == '@') {
+        return readFile(argument.substr(1));
     }
     return fail("unexpected argument '" + argument + "'");
 }
@@ -171,6 +199,34 @@
         return fail("--seed must be a whole number from 0 to 4294967295, not '" + m_value + "'");
     }
     m_options.seeded = true;
+    return true;
+}
+
+bool OptionReader::readFile(const std::string& path) {
+    // One level only, so a file that names itself cannot go on for ever.
+    if (m_inFile) {
+        return fail("an options file cannot name another one ('@" + path + "')");
+    }
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        return fail(unreadable);
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        // Each line has a reader of its own, so an option without its value does not take the
+        // next line for it.
+        const std::vector<std::string> arguments = argumentsOf(line);
+        OptionReader reader(arguments, m_options, true);
+        std::string problem;
+        if (!reader.read(problem)) {
+            return fail("'" + path + "' line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return fail(unreadable);
+    }
     return true;
 }
 
@@ -265,6 +321,8 @@
            "                       peak memory and the latency of keys and the pen on one line\n"
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
+           "  @FILE                take the options in FILE at this place, one a line (--zoom 3\n"
+           "                       or --zoom=3, no quotes); lines starting with # are comments\n"
            "\n"
            "Keys in the window: Ctrl+R rotates the display, Ctrl+plus and Ctrl+minus zoom,\n"
            "F11 or Alt+Enter switches full screen, F12 saves a screenshot.\n"
